When the hinge limit test or the rolling wheel brake test fails, the report gives little beyond the one number that missed its bound. The limit check even drops the sign of the angle, and a hub speed out of range does not show whether the wheel was rolling, sliding or off the ground. Please make failures in these two tests report the motion of the bodies involved and the state of the hinge, with units, plus how fast the wheel slips over the ground. What the tests accept must stay as it is, and passing runs should print nothing new.

All but one of the checks in these two tests compare one number with a bound, and gtest prints that number when the bound is missed. For a simulated mechanism this is rarely enough. The number is the end product of several bodies, a hinge, gravity and friction, and many different faults can lead to the same value. Whoever reads the failure has to add prints and run the test again before the search can even start.

The limit test shows this most clearly. It checks std::abs(hinge.angle()) against 30 with a tolerance of 1.5. If the door ends at -35 degrees, the report says that the absolute value is 35 and that the difference of 5 is too large. It does not say on which side the door stands, whether it is still swinging, or whether the hinge has let the two bodies drift apart. Those are three different leads: limits applied to the wrong side, a limit that is too soft, and a joint that does not hold its anchor.

The brake test has the same weakness. Suppose the freely rolling hub is at 8 m/s after the first half second, where the test wants more than 9. The present report contains the 8 and the 9. If the wheel spins at 16 rad/s, its 0.5 m radius gives 8 m/s at the rim, so it rolls properly and something else slows the pair. If it still spins at 20 rad/s, the rim moves at 10 m/s, so the slip is -2 m/s and the grip on the ground is the suspect. With the new text, the first case shows a slip of 0 and the second a slip of -2, next to the spin itself.

I therefore want two small descriptions, one for a body and one for a hinge. The body gives its position, velocity, spin and whether it sleeps, which matters because a sleeping body explains a value that has stopped changing. The hinge gives its signed angle, its velocity and the offset from relativePosition(). A hinge leaves only the rotation about its axis free, so that offset belongs near zero, and a clear deviation points at the joint and not at the limits or the lock. I label the units, because joint values are in degrees while body spins are in radians.

The slip belongs in RollingWheel, since it depends on the radius and on the direction of travel, and the constructor there already sets the spin to v.z / 0.5f for rolling without slipping. The slip is the same relation rearranged: the wheel's z velocity minus 0.5 times its spin about x. It is zero while the wheel rolls, and it equals the wheel's own speed when the wheel is locked and slides. The same text also says whether the spin is locked, so a failure after the release shows at once if the lock is still on.

I considered SCOPED_TRACE, but it builds its text when the trace is set up. Placed before scene.run it would describe the starting state, and placed after it would need a fresh trace for each stage of the brake test. Text streamed into the EXPECT macros is evaluated only when the check fails, at exactly the moment the check looks at. Passing runs therefore neither print anything nor make the extra calls on the bodies and the joint.

For building the text, testing::Message is enough. It can be streamed into another message, so the pieces combine freely, and it comes with the gtest header, so no further include is needed. The vectors need a little formatting of their own, because gtest probably has no readable printer for glm::vec3. The floats may come out with more digits than anyone needs, but I accept that in a failure report.

The bounds and the order of the simulation steps have to stay exactly as they are, so the two tests pass and fail under the same conditions as before. I see no point in a test for the wording itself. A sensible check by hand is to tighten one bound temporarily, for example the 1.5 degree tolerance, and to read the report. It should show a signed angle, an anchor offset close to zero and a plausible door position.

@@ -14,6 +14,31 @@
 using namespace cf;
 using cf::test::PhysicsScene;
 using cf::test::weightless;
+
+namespace {
+
+// Text for failed checks. Stream it into the EXPECT macros: they evaluate it only on failure, and
+// then it shows the state that the check has just seen.
+testing::Message vectorText(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message bodyState(const char* name, const RigidBody& body) {
+    return testing::Message() << name << ": position " << vectorText(body.position())
+                              << " m, velocity " << vectorText(body.velocity()) << " m/s, spin "
+                              << vectorText(body.angularVelocity()) << " rad/s, "
+                              << (body.isSleeping() ? "asleep" : "awake") << "\n";
+}
+
+// The anchor offset belongs near zero; a larger one means that the hinge lets its bodies drift
+// apart.
+testing::Message hingeState(const HingeJoint& hinge) {
+    return testing::Message() << "hinge: angle " << hinge.angle() << " deg, velocity "
+                              << hinge.velocity() << " deg/s, anchor offset "
+                              << vectorText(hinge.relativePosition()) << " m\n";
+}
+
+} // namespace
 
 TEST(HingeJoint, MotorReachesItsTargetWithANaturalSign) {
     for (float target : {90.0f, -240.0f}) {
@@ -95,7 +120,7 @@
     hinge.setLimits({.min = -30, .max = 30});
     hinge.setUseLimits(true);
     scene.run(3);
-    EXPECT_NEAR(std::abs(hinge.angle()), 30, 1.5f);
+    EXPECT_NEAR(std::abs(hinge.angle()), 30, 1.5f) << hingeState(hinge) << bodyState("door", door);
 }
 
 namespace {
@@ -115,6 +140,14 @@
         // step.
         wheel.setAngularVelocity({v.z / 0.5f, 0, 0});
     }
+    // For failed checks. The slip is the speed of the wheel's lowest point over the ground: zero
+    // while the wheel rolls, the wheel's own speed while it slides without turning.
+    testing::Message state() const {
+        const float slip = wheel.velocity().z - 0.5f * wheel.angularVelocity().x;
+        return testing::Message() << bodyState("hub", hub) << bodyState("wheel", wheel)
+                                  << hingeState(axle) << "slip " << slip << " m/s, spin "
+                                  << (axle.isSpinLocked() ? "locked" : "unlocked") << "\n";
+    }
     RigidBody& hub;
     RigidBody& wheel;
     HingeJoint axle;
@@ -126,7 +159,7 @@
     PhysicsScene scene;
     RollingWheel free(scene);
     scene.run(0.5f);
-    EXPECT_GT(free.hub.velocity().z, 9);
+    EXPECT_GT(free.hub.velocity().z, 9) << free.state();
 
     PhysicsScene brakedScene;
     RollingWheel braked(brakedScene);
@@ -136,14 +169,14 @@
     // Stopping from nearly 10 m/s in 2.5 s takes about 4 m/s², which has to come from the ground's
     // grip on the locked wheel.
     brakedScene.run(2.5f);
-    EXPECT_LT(braked.hub.velocity().z, 0.3f);
-    EXPECT_NEAR(braked.axle.velocity(), 0, 1);
+    EXPECT_LT(braked.hub.velocity().z, 0.3f) << braked.state();
+    EXPECT_NEAR(braked.axle.velocity(), 0, 1) << braked.state();
     braked.axle.setSpinLocked(false);
     // The hub gets a new speed while the wheel stands still, so the wheel can pass 100°/s only if
     // it turns freely again.
     braked.hub.setVelocity({0, 0, 5});
     brakedScene.run(0.5f);
-    EXPECT_GT(std::abs(braked.axle.velocity()), 100);
+    EXPECT_GT(std::abs(braked.axle.velocity()), 100) << braked.state();
 }
 
 TEST(SixAxisJoint, SpringHoldsAWeightWithTheExpectedSag) {
